Reading a large ZqFXT placement list does more work per record than the record needs. Each record's first word is copied although it is not used. The path is copied once as a word and again as the model name, and the list of placements is moved repeatedly as it grows. A word that is too long is walked to its end before it is refused. Please make the reader cheaper on long lists, both from a file and from text in memory. The proxies, their order, the point where reading stops and the return values must stay as they are.

The cost of ReadZqFXTText lies in its loop, which runs once per record. Each pass builds two std::string objects, kind and path, and Word copies the characters it has just scanned into them. The code does nothing with kind after reading it, because the format does not use the first word. path is needed only so that its text from the third character on can become modelPath, and path.substr(2) makes a second string for that.

Take a record whose first word is short and whose path is p:\data\trees\oak_large.q3m, which has 27 characters. With the usual small-string buffer of 15 characters, path takes one heap block and the 25-character substring takes another. The first block is freed at the end of the pass. If Word hands out a std::string_view instead, neither kind nor path owns anything, and the only block left is the one for modelPath, which the placement has to keep. The stored name is \data\trees\oak_large.q3m in both cases.

A view is safe here because TextScanner keeps only a pointer to the caller's text and never changes it. The views live for one pass of the loop, and modelPath is a real copy made before the pass ends, so nothing refers to the text after the function returns. Moving the two strings out of the loop to reuse their capacity would also save allocations. It would still copy the unused word and still copy the path twice, so the view is the better choice.

Word also measures a word only after walking to its end. A damaged file with one huge run of non-blank characters is therefore scanned completely, only to be refused. I can test the length before taking each further character and return false as soon as one more would exceed ZqFXTWordMaxLength. The boundary needs care. A word of exactly ZqFXTWordMaxLength characters meets a blank or the end of the text before the test can fire, so it is still accepted. A word one character longer is refused, as now. The scanner then stops inside the word instead of after it, but the loop breaks on false, so the position is not used again.

The proxies vector starts without capacity and grows by push_back, and every reallocation moves all the placements gathered so far. Each placement holds a 48-byte matrix and a string. A fixed guess at the record length would be arbitrary, but the first complete record gives a real measure. When it ends at position 120 in a text of 120000 bytes, reserving size / scan.Position() makes room for 1000 placements at once. The divisor cannot be zero, because a whole record has been read by then. If later records are shorter, the vector simply grows as it does today. If they are longer, some room stays unused until the function returns.

With the room reserved, I can create the placement in the vector and fill it there instead of moving a temporary in. modelPath is assigned only when path has at least three characters. A path of one or two characters therefore leaves it empty, which is what the present conditional gives.

ReadZqFXTFile loads the file into a std::string that it only reads from. TextScan.hpp also offers ReadTextFile for a TextFileBuffer, with the same text mode by default. A std::string normally has to initialise its characters before a file can be read into them, and the plain array in TextFileBuffer can probably skip that, though this depends on the body of ReadTextFile and is worth checking. The order of the two conditions stays, so a missing file or a model without a level still returns false.

Nothing changes for callers such as the script command, the fuzz target and the tests, since both signatures stay the same. Tests should pin down a word of exactly ZqFXTWordMaxLength characters and one that is a character longer, with the records before it kept. Paths of two and three characters and a short first record followed by longer ones are also worth covering. They should compare the resulting level and not the timing.

@@ -7,6 +7,7 @@
 #include "modeltools/ZqFXT.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KorvaneLib
@@ -15,15 +16,19 @@
 namespace
 {
 
-// A word up to the next blank; false at the end of the text or for a word longer than
-// the reader's room, which ends the reading.
-bool Word(TextScanner &scan, std::string &word)
+// A word up to the next blank, as a view of the scanned text (nothing is copied); false
+// at the end of the text or for a word longer than ZqFXTWordMaxLength, which ends the
+// reading. Such a word is left as soon as it is too long, not walked to its end.
+bool Word(TextScanner &scan, std::string_view &word)
 {
   if (!scan.SkipBlanks()) return false;
   size_t start = scan.Position();
-  while (!scan.AtEnd() && !IsBlankChar(scan.Peek())) scan.Take();
-  if (scan.Position() - start > size_t(ZqFXTWordMaxLength)) return false;
-  word.assign(scan.Text() + start, scan.Position() - start);
+  while (!scan.AtEnd() && !IsBlankChar(scan.Peek()))
+  {
+    if (scan.Position() - start >= size_t(ZqFXTWordMaxLength)) return false;
+    scan.Take();
+  }
+  word = std::string_view(scan.Text() + start, scan.Position() - start);
   return true;
 }
 
@@ -36,7 +41,7 @@
   std::vector<ProxyPlacement> proxies;
   for (;;)
   {
-    std::string kind, path;
+    std::string_view kind, path; // parts of the text, valid as long as it is
     float f[18] = {}; // f[3] .. f[17]: the fields 3 to 17
     if (!Word(scan, kind) || !Word(scan, path)) break;
     bool whole = true;
@@ -51,7 +56,13 @@
     Vector3P aside(f[6], f[12], f[9]), up(f[8], f[14], f[11]), direction(f[7], f[13], f[10]);
     Matrix4P matrix(aside.X(), up.X(), direction.X(), position.X(), aside.Y(), up.Y(), direction.Y(), position.Y(),
                     aside.Z(), up.Z(), direction.Z(), position.Z());
-    proxies.push_back(ProxyPlacement{matrix, path.size() >= 3 ? path.substr(2) : std::string()});
+    // The first record's length tells about how many the text holds; when the later ones
+    // are shorter, the list grows as usual.
+    if (proxies.empty()) proxies.reserve(size / scan.Position());
+    // Filled in place: the model path is the one string a record allocates.
+    ProxyPlacement &proxy = proxies.emplace_back();
+    proxy.matrix = matrix;
+    if (path.size() >= 3) proxy.modelPath.assign(path.substr(2));
   }
   // proxies whose selection could not be stored
   if (int unnamed = InsertProxiesByMatrix(level, proxies); unnamed > 0)
@@ -61,9 +72,9 @@
 
 bool ReadZqFXTFile(const char *fileName, LODObject &model)
 {
-  std::string text;
+  TextFileBuffer text;
   if (!ReadTextFile(fileName, text) || !model.Active()) return false;
-  ReadZqFXTText(text.data(), text.size(), *model.Active());
+  ReadZqFXTText(text.Data(), text.size, *model.Active());
   return true;
 }
 
